The hand-made TGA cases decode their bytes only from memory, while programs read files. Except for one long run-length case read from memory, nothing checks how many pixels the decoder reports as missing, so a wrong count for a truncated file would pass. The hand-made files, including the refused ones and the huge claim, should give the same results from a file on disk as from memory, with the missing count checked for each image that decodes. Every pixel kind, raw and run-length, should also be tested when the file ends between pixels.

Most of the hand-made cases go through `Decode::decode`, and that helper builds its `Read` from `fromMemory(bytes)` alone. It checks the result, that nothing is printed, and the 3 x 2 size, then returns the planes. The descriptor side of the decoder, which refills a buffer instead of pointing at a finished block, takes no part in any of these comparisons.

The second gap is the missing count. `fromMemory` accepts a pointer for it, but `decode` passes none, so the number is computed and thrown away. The tests for files that end early therefore confirm that absent pixels read as zero, yet say nothing about whether the decoder knows they were absent. Only the long run-length test compares the count, and only for the memory reader.

That matters because the planes alone cannot tell a black pixel from one that was never supplied. The decoder's header promises that on success the count is the number of pixels the bytes did not supply in full, and 0 for a whole file. A program that warns about truncated input probably depends on exactly that, so I want it pinned wherever a hand-made file is decoded.

The decoder's header also declares `readImageFile`, which opens a file and decodes it with the same count as `decode`. I give `fromFile` an optional `missing` pointer, like the one `fromMemory` already has. Without it, the reader still calls the public `readImage`, so the present callers keep testing the public function. With it, the reader calls `readImageFile` and fills in the count.

The fixture then gets a helper, `eachSource`, that writes the bytes to a file in a scratch directory, reads them once from that file and once from memory, and hands each `Read` and its count to a callback. A `SCOPED_TRACE` says which source is in use, because otherwise a failure inside the callback would not tell the two apart. `decode` is built on it and takes the expected count as a second argument, defaulting to 0.

I considered writing separate file-based tests next to the memory ones. That would repeat the expected planes, and a later case could easily be added to one set and forgotten in the other. With both sources inside `decode`, the existing calls gain the file read and the count of 0 without being rewritten, and a new case gets both automatically. The cost is one small file written per call, which is acceptable for images of six pixels.

A pipe would be another interesting source, since its reads come in short pieces. I leave it out: one of the hostile files carries a map of 65535 four-byte entries, which is likely more than a pipe holds, so it would need a concurrent writer. A regular file covers the descriptor path without that machinery.

The default of 0 has to be right for the calls that do not name a count. An index outside the colour map is still supplied by the file, even though it reads as black, so it is not missing. A run longer than the image is cut at the end of the image and leaves nothing missing either. Only the calls in the early-end test need an explicit number.

Take the raw packet in that test: the count byte `\x03` followed by four bytes of `kPicture`. The first three bytes are a whole pixel and the fourth is the blue of the second pixel. Today the test compares four bytes followed by fourteen zeros, and a count of 0 or 6 would go unnoticed. With the new argument the count must be 5, because the second pixel is not supplied in full although it keeps its one byte. The run `\x85\x01` repeats an incomplete pixel six times, so all 6 are missing, and the header-only, short identification field and short map cases also miss 6.

The hostile case shows the same thing at scale. The header claims 4000 x 4000 pixels and the data is one run, `\xFF\x01\x02\x03`, which supplies 128 pixels. The present lines check red at 127 and 128 and the last blue byte, from memory only. The new lines make the same checks from both sources and expect 16,000,000 minus 128, that is 15,999,872 missing pixels. I call `eachSource` directly here, since `decode` insists on a 3 x 2 image.

For the table of kinds, the whole-file comparison stays as it is for both forms, and inside it I add a loop that keeps 0 to 5 of the six pixels. The size of a pixel in the file is the sample's length divided by six, so no second table of sizes is needed. With two pixels kept, for example, the first six plane bytes must match the sample, and the count must be 4. The run-length form keeps its `\x05` count byte at every cut, so with no pixels kept it ends right after the packet header.

After the cut, I require zero planes only for the kinds without a colour map. The public header says that unsupplied pixels read as 0, but for a mapped image that could mean a zero colour or index 0 looked up in the map, and the sample's first map entry is not black. I would rather not settle that question in a test, so mapped kinds are held to the prefix and the count. Cutting only between pixels also keeps partial two-byte values out of this loop.

Refusals go through both sources as well. Each refused file must give result 0, `EINVAL`, no output, a head width of 0 and null planes, exactly as the memory read is asked today. This is useful for the file path, because there a descriptor has to be closed after the decoder sets `errno`, and the value must survive. The count is ignored in this test, since the header defines it only on success.

The scratch directory becomes a member of `Decode`, so the long run-length test and `ReadAndWriteImage` drop their own and use the inherited one. Keeping both would leave a local or a derived member hiding the base one, which invites confusion and possibly a shadowing warning. The long test keeps its read through `readImage` and gains the counting file read beside it, so both counts are compared with the expected one, for the whole file and for the cut one.

@@ -59,10 +59,13 @@
 
 using Reader = std::function<int(image_desc *, targa_header *)>;
 
-// readImage of a file.
-Reader fromFile(const std::string &file) {
-    return
-        [file](image_desc *out, targa_header *head) { return readImage(out, head, file.c_str()); };
+// readImage of a file; given `missing`, the toolkit's own file read, which also tells how many
+// pixels the file missed.
+Reader fromFile(const std::string &file, std::size_t *missing = nullptr) {
+    return [file, missing](image_desc *out, targa_header *head) {
+        if (missing == nullptr) return readImage(out, head, file.c_str());
+        return imgfile_detail::readImageFile(out, head, file.c_str(), *missing);
+    };
 }
 
 // The decoder over bytes in memory; how many pixels they missed goes to `missing` if given.
@@ -147,26 +150,63 @@
 
 class Decode : public testing::Test {
   protected:
-    // Decodes `bytes`; the test stops unless they give a 3 x 2 image.
-    static Bytes decode(const Bytes &bytes) {
-        const Read r(fromMemory(bytes));
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.printed.out + r.printed.err, "");
-        if (r.result != 1 || r.d.width != 3 || r.d.height != 2) return "not a 3 x 2 image";
-        return r.pixels();
+    tgatest::TempDir dir;
+
+    // Reads `bytes` from a file and from memory, and hands `verify` what each read gave and how
+    // many pixels it missed.
+    void eachSource(const Bytes &bytes,
+                    const std::function<void(const Read &, std::size_t)> &verify) {
+        const std::string source = (dir / "source.tga").string();
+        tgatest::writeFile(source, bytes);
+        for (const bool onDisk : {true, false}) {
+            SCOPED_TRACE(onDisk ? "read from a file" : "read from memory");
+            std::size_t missing = 0;
+            const Read r(onDisk ? fromFile(source, &missing) : fromMemory(bytes, &missing));
+            verify(r, missing);
+        }
+    }
+
+    // The pixels of `bytes`, which must give the same 3 x 2 image from either source, with
+    // `missing` of its pixels not supplied in full.
+    Bytes decode(const Bytes &bytes, std::size_t missing = 0) {
+        std::vector<Bytes> pixels;
+        eachSource(bytes, [&](const Read &r, std::size_t missed) {
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.printed.out + r.printed.err, "");
+            EXPECT_EQ(missed, missing);
+            const bool sized = r.result == 1 && r.d.width == 3 && r.d.height == 2;
+            pixels.push_back(sized ? r.pixels() : Bytes("not a 3 x 2 image"));
+        });
+        EXPECT_EQ(pixels.front(), pixels.back());
+        return pixels.back();
     }
 };
 
-// Every kind of the table, uncompressed and as one raw run-length packet.
+// Every kind of the table, uncompressed and as one raw run-length packet, whole and cut
+// between any two pixels.
 TEST_F(Decode, EveryKindOfTheTableGivesItsPlanes) {
     for (const auto &kind : imgfile_detail::kPixelKinds) {
         const Sample sample = sampleOf(kind.pixel);
+        const std::size_t pixelBytes = sample.pixels.size() / 6;
         Head head{.type = kind.type, .depth = kind.depth};
         if (!sample.map.empty()) head.mapType = 1, head.mapLength = 6, head.mapDepth = 24;
-        EXPECT_EQ(decode(head.bytes() + sample.map + sample.pixels), sample.planes) << kind.name;
-        head.type = static_cast<std::uint8_t>(head.type + 8);
-        EXPECT_EQ(decode(head.bytes() + sample.map + "\x05" + sample.pixels), sample.planes)
-            << kind.name;
+        for (const bool runLength : {false, true}) {
+            if (runLength) head.type = static_cast<std::uint8_t>(head.type + 8);
+            const Bytes start = head.bytes() + sample.map + (runLength ? "\x05" : "");
+            EXPECT_EQ(decode(start + sample.pixels), sample.planes)
+                << kind.name << ", type " << int{head.type};
+            for (std::size_t kept = 0; kept < 6; ++kept) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", type " << int{head.type}
+                                                << ", pixels kept: " << kept);
+                const Bytes got =
+                    decode(start + sample.pixels.substr(0, kept * pixelBytes), 6 - kept);
+                EXPECT_EQ(got.substr(0, 3 * kept), sample.planes.substr(0, 3 * kept));
+                // Zero after the cut; a mapped image is held to its count and first pixels.
+                if (sample.map.empty()) {
+                    EXPECT_EQ(got.substr(3 * kept), Bytes(3 * (6 - kept), '\0'));
+                }
+            }
+        }
     }
 }
 
@@ -236,19 +276,21 @@
 }
 
 TEST_F(Decode, FilesThatEndEarlyReadMissingPixelsAsZero) {
-    // The file ends inside a raw packet's second pixel: it keeps the byte it has.
-    EXPECT_EQ(decode(Head{.type = 10, .depth = 24}.bytes() + "\x03" + kPicture.substr(0, 4)),
+    // The file ends inside a raw packet's second pixel: it keeps the byte it has, and counts as
+    // missing with the four after it.
+    EXPECT_EQ(decode(Head{.type = 10, .depth = 24}.bytes() + "\x03" + kPicture.substr(0, 4), 5),
               kPicture.substr(0, 4) + Bytes(14, '\0'));
-    // Inside a run's pixel, after a header alone, and inside the identification field or the map.
+    // Inside a run's pixel, after a header alone, and inside the identification field or the map:
+    // no pixel is whole.
     Bytes cutRun;
     for (int i = 0; i < 6; ++i)
         cutRun += Bytes("\x01\0\0", 3);
-    EXPECT_EQ(decode(Head{.type = 10, .depth = 24}.bytes() + "\x85\x01"), cutRun);
-    EXPECT_EQ(decode(Head{.type = 11, .depth = 8}.bytes()), Bytes(18, '\0'));
-    EXPECT_EQ(decode(Head{.type = 2, .depth = 24, .idlength = 255}.bytes() + "short"),
+    EXPECT_EQ(decode(Head{.type = 10, .depth = 24}.bytes() + "\x85\x01", 6), cutRun);
+    EXPECT_EQ(decode(Head{.type = 11, .depth = 8}.bytes(), 6), Bytes(18, '\0'));
+    EXPECT_EQ(decode(Head{.type = 2, .depth = 24, .idlength = 255}.bytes() + "short", 6),
               Bytes(18, '\0'));
     const Head bigMap{.type = 1, .depth = 8, .mapType = 1, .mapLength = 65535, .mapDepth = 32};
-    EXPECT_EQ(decode(bigMap.bytes() + Bytes(100, '\x33')), Bytes(18, '\0'));
+    EXPECT_EQ(decode(bigMap.bytes() + Bytes(100, '\x33'), 6), Bytes(18, '\0'));
 }
 
 TEST_F(Decode, HostileFilesStayBounded) {
@@ -263,19 +305,21 @@
     // A huge claim in a tiny run-length file: zeroed planes, read no further than the file.
     const Bytes tiny =
         Head{.type = 10, .depth = 24, .width = 4000, .height = 4000}.bytes() + "\xFF\x01\x02\x03";
-    const Read r(fromMemory(tiny));
-    ASSERT_EQ(r.result, 1);
-    ASSERT_EQ(r.d.width, 4000);
-    ASSERT_EQ(r.d.height, 4000);
-    EXPECT_EQ(r.d.pRed[127], 3);
-    EXPECT_EQ(r.d.pRed[128], 0);
-    EXPECT_EQ(r.d.pBlue[4000u * 4000u - 1], 0);
+    eachSource(tiny, [](const Read &r, std::size_t missing) {
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.d.width, 4000);
+        ASSERT_EQ(r.d.height, 4000);
+        EXPECT_EQ(r.d.pRed[127], 3);
+        EXPECT_EQ(r.d.pRed[128], 0);
+        EXPECT_EQ(r.d.pBlue[4000u * 4000u - 1], 0);
+        // All but the one run of 128 pixels.
+        EXPECT_EQ(missing, 4000u * 4000u - 128u);
+    });
 }
 
 // Run-length files of many buffers' worth, from a descriptor and from memory, whole and cut
 // just after a count byte deep inside: the packets before the cut are whole, the rest missing.
 TEST_F(Decode, LongRunLengthFilesReadWholeUpToWhereTheyEnd) {
-    const tgatest::TempDir dir;
     const std::string file = (dir / "long.tga").string();
     const std::size_t n = std::size_t{600} * 500;
     Bytes tga = Head{.type = 10, .depth = 24, .width = 600, .height = 500}.bytes(), planes, cut;
@@ -297,12 +341,14 @@
     for (const auto &[bytes, expected, missing] :
          {std::tuple{tga, planes, std::size_t{0}}, {cut, cutPlanes, cutMissing}}) {
         tgatest::writeFile(file, bytes);
-        std::size_t memoryMissing = n;
-        for (const Reader &read : {fromFile(file), fromMemory(bytes, &memoryMissing)}) {
+        std::size_t fileMissing = 0, memoryMissing = n;
+        for (const Reader &read : {fromFile(file), fromFile(file, &fileMissing),
+                                   fromMemory(bytes, &memoryMissing)}) {
             const Read r(read);
             ASSERT_EQ(r.result, 1);
             EXPECT_TRUE(r.pixels() == expected);
         }
+        EXPECT_EQ(fileMissing, missing);
         EXPECT_EQ(memoryMissing, missing);
     }
 }
@@ -326,12 +372,15 @@
     for (const Head &h : refused)
         files.push_back(h.bytes() + kPicture);
     for (const Bytes &bytes : files) {
-        const Read r(fromMemory(bytes));
-        EXPECT_EQ(r.result, 0) << testing::PrintToString(bytes);
-        EXPECT_EQ(r.error, EINVAL);
-        EXPECT_EQ(r.printed.out + r.printed.err, "");
-        EXPECT_EQ(r.head.width, 0);
-        EXPECT_TRUE(r.d.pBlue == nullptr && r.d.pGreen == nullptr && r.d.pRed == nullptr);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // The missing count says nothing about a file that is refused.
+        eachSource(bytes, [](const Read &r, std::size_t) {
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.error, EINVAL);
+            EXPECT_EQ(r.printed.out + r.printed.err, "");
+            EXPECT_EQ(r.head.width, 0);
+            EXPECT_TRUE(r.d.pBlue == nullptr && r.d.pGreen == nullptr && r.d.pRed == nullptr);
+        });
     }
 }
 
@@ -374,7 +423,6 @@
 
 class ReadAndWriteImage : public Decode {
   protected:
-    tgatest::TempDir dir;
     const std::string file = (dir / "k.tga").string();
     const std::string convert = tool("convert"), tgatoppm = tool("tgatoppm"),
                       ppmtotga = tool("ppmtotga");
